The fuzz target never runs the vault's in-place decoders: the base64 ones and the two-step token decryption. It also throws away the result of `decrypt`, so a wrong answer there goes unnoticed, and arbitrary bytes practically never form a token that is accepted. The target should trap when an in-place decoder disagrees with its copying counterpart, and should also cover tokens that decrypt successfully.

For base64, the target today only calls `base64_decode_lenient` and checks that re-encoded output decodes to the same bytes. For tokens, it calls `fernet.decrypt(content.token)` and casts the result to void, so only a crash or a sanitizer finding could show a fault. The headers declare in-place variants of both: `base64_decode_plain_to`, `base64url_decode_strict_in_place`, and the pair `decode_token` and `decrypt_decoded`. They overwrite the buffer they read from, which is where a mistake in offsets or lengths is easiest to make, and nothing in these places compares them with the copying functions.

I compare each in-place function with its copying counterpart instead of writing expected values, because arbitrary input has no expected value, while the headers promise the same decoding. `base64_decode_plain` may decline a text, so its result only has to equal the lenient one when it returns true. When it returns false it leaves its output alone, so `plain` stays empty. `base64_decode_plain_to` must then report `decoded` exactly when `plain` has a value, and must leave the text unchanged for any other outcome. The URL-safe pair must agree on acceptance and, when the text is accepted, on the bytes. After a refusal the buffer's content is unspecified, so I do not check it there.

Comparing refusals alone would say little about tokens, since random bytes will not carry a valid HMAC. I therefore also encrypt the input itself and require `decrypt` to return it. I use `encrypt_at` with a fixed time and IV rather than `encrypt`, because the latter draws a random IV and a finding would then not reproduce from the same input. Both the token from the file and the one just made go through the same loop. If `decode_token` refuses the text, `decrypt` must have refused it too. If `decrypt_decoded` refuses the bytes, they must be as they were, because the header promises that another key can still try them.

Take the input `TWFu`. The present code decodes it to `Man`, encodes that again and is satisfied. With the new checks, `base64_decode_plain_to` must also report `decoded` with a count of 3 and leave `Man` at the front of the buffer, and the strict URL-safe pair must agree on the same three bytes. For the input `TWF`, which lacks its padding, `plain` is empty, the outcome must not be `decoded`, and the buffer must still hold `TWF`. As token data, either input must come back unchanged from both ways of decrypting.

An empty input needs no special case: the token then holds empty data, and an engaged optional with an empty string is still different from a refusal. The lenient result moves into a variable of the enclosing scope, so the existing round-trip check and the new comparison share one decode. `std::optional` is now named directly, so its header is included. Each input costs some extra decoding and one encryption, which I accept for the accepted-token path it opens up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,48 @@
     if (!content.salt && content.token != bytes) __builtin_trap();  // a legacy file is handed on whole
     if (kalvor::classify_vault_file_by_parser(bytes) != content) __builtin_trap();  // the shortcut agrees
 
-    if (const auto decoded = kalvor::base64_decode_lenient(bytes)) {
+    const auto decoded = kalvor::base64_decode_lenient(bytes);
+    {
+        // The plain decoder gives the lenient one's answer, and the same where the text lies.
+        std::optional<std::string> plain;
+        const bool is_plain = kalvor::base64_decode_plain(bytes, plain);
+        if (is_plain && plain != decoded) __builtin_trap();
+        std::string text = bytes;
+        std::size_t count = 0;
+        const auto outcome = kalvor::base64_decode_plain_to(text, text.data(), count);
+        const bool written = outcome == kalvor::PlainBase64::decoded;
+        if ((outcome != kalvor::PlainBase64::not_plain) != is_plain || written != plain.has_value())
+            __builtin_trap();
+        if (written ? std::string_view(text.data(), count) != *plain : text != bytes) __builtin_trap();
+        // So does the strict URL-safe one.
+        const auto strict = kalvor::base64url_decode_strict(bytes);
+        std::string url_text = bytes;
+        if (kalvor::base64url_decode_strict_in_place(url_text) != strict.has_value()) __builtin_trap();
+        if (strict && url_text != *strict) __builtin_trap();
+    }
+    if (decoded) {
         // Re-encoding what was decoded must decode to the same bytes.
         if (kalvor::base64_decode_lenient(kalvor::base64_encode(*decoded)) != decoded) __builtin_trap();
     }
 
     static const kalvor::Fernet fernet("cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
-    (void)fernet.decrypt(content.token);
+    // Arbitrary bytes are practically never a valid token, so the input is also encrypted into one
+    // (with a fixed time and IV, so that a finding repeats).
+    const std::string sealed = fernet.encrypt_at(bytes, 0, {});
+    if (fernet.decrypt(sealed) != bytes) __builtin_trap();
+    for (const std::string& token : {content.token, sealed}) {
+        // Decrypted where it lies: the same answer, and a refused token's bytes left as they were.
+        const auto copied = fernet.decrypt(token);
+        std::string in_place = token;
+        if (!kalvor::Fernet::decode_token(in_place)) {
+            if (copied) __builtin_trap();
+            continue;
+        }
+        const std::string before = in_place;
+        const auto opened = fernet.decrypt_decoded(in_place);
+        if (opened.has_value() != copied.has_value()) __builtin_trap();
+        if (opened ? *opened != *copied : in_place != before) __builtin_trap();
+    }
 
     try {
         bool repaired = false;
